The fuzz target takes an ad's stand-alone fall-backs out of the list and throws them away. Queries on those ads therefore never meet fuzzed input, although they are the ads that replace a failed one. Each fall-back taken this way should be queried like the other ads. A run should also abort when the announced next fall-back and the one actually handed out disagree.

For each ad of `model->sequencedAdModels()`, `read` calls `ask(*ad)` and then drains the fall-backs with a `while` loop whose body is empty. That loop only tests whether `sequencedAdModelsOfStandaloneAd()` returned an empty list, so the returned model is dropped at once. The later loop over `model->standaloneAdModels()` does not make up for this. Taking an ad removes it from the parent's list, so that loop sees just the ads that are still there.

Take one document with an ad of `sequence="1"` and two playable stand-alone ads whose ids are b and c. Today the pod ad is asked, b and c are taken and discarded, and `standaloneAdModels()` is then probably empty, so neither b nor c reaches `ask`. With the new helper, b is taken and asked, then c, and then the list is found empty. With b and c alone and no pod ad, the model stands for itself and has no parent to take from. Nothing is taken in that case, and the final loop asks both ads as before.

Moving the `standaloneAdModels()` loop ahead of the draining would be a smaller change, but it would query the ads while they are still in the list, which is not the state in which a replacement ad is used. It would also leave the results of taking unchecked. I prefer to query each ad after it has been taken, and to use the loop for checking what the model's header promises. `nextStandaloneAd()` is documented as the ad that `sequencedAdModelsOfStandaloneAd()` would take, and the latter as returning a list of one, or an empty list when there is none. The two must therefore agree at every step, including the last one, where no ad is announced and the returned list has to be empty.

I add one more check: after an ad is taken, `nextStandaloneAd()` must not return that same ad again. If it did, the loop would never end, and the fuzzer could report that only as a timeout. An abort points directly at the broken promise. The comparison is by pointer, which is right because the lists hold shared models. The `next` pointer also keeps the ad alive while `ask` runs on it, although the list no longer holds it.

Under the broad profile a taken ad has the remaining ads as its own fall-backs. I still keep taking through the original ad, as the present loop does, because following every taken ad as well could multiply the work on an input with many ads. The helper belongs beside the `ask` overloads, after the one for `YMRVastModel` that it calls. The inputs worth having in a corpus are a pod ad with several stand-alone ads, a pod ad with none, and stand-alone ads only, each read under both profiles.

@@ -41,6 +41,22 @@
   if (!files.empty() && !rules.choose(files, 1920 * 1080, std::nullopt)) std::abort();
 }
 
+// Takes the fall-backs of an ad one after another and asks each of them once it is out of the list,
+// which is the state in which it would replace an ad that failed. What the model promises about the
+// list is checked on the way, or the run aborts.
+void askFallBacks(YMRVastModel& ad) {
+  while (const auto next = ad.nextStandaloneAd()) {
+    // The ad that was announced is the one that comes, and it comes alone.
+    const auto taken = ad.sequencedAdModelsOfStandaloneAd();
+    if (taken.size() != 1 || taken.front() != next) std::abort();
+    // It must have left the list; were it offered again, this loop would not end.
+    if (ad.nextStandaloneAd() == next) std::abort();
+    ask(*next);
+  }
+  // When none is announced, none may come.
+  if (!ad.sequencedAdModelsOfStandaloneAd().empty()) std::abort();
+}
+
 // This model has no rules, so its queries are run but their results are not checked.
 void ask(SKVASTModel& model) {
   model.vastVersion();
@@ -79,9 +95,9 @@
   ask(*model);
   for (const auto& ad : model->sequencedAdModels()) {
     ask(*ad);
-    while (!ad->sequencedAdModelsOfStandaloneAd().empty()) {
-    }
+    askFallBacks(*ad);
   }
+  // The stand-alone ads that were not taken above are still in the model's list.
   for (const auto& ad : model->standaloneAdModels()) ask(*ad);
   ask(queries);
 }
